The data generator can only check the car's fit, or draw a preview of it, straight after rewriting the data files. By default those files are the ones in the source tree's data folder. Looking at the car, or asking whether the models in a folder still fit, therefore overwrites the very files in question. Please add a `--check` option that leaves the data files alone and runs the same checks, and any requested pictures, on what the folder already holds. If the model folder is missing, it should say so and exit with status 1. Runs without `--check` must behave as they do now.

Once the options are parsed, `main` has a single path. It builds `modelDir`, creates that folder, calls `WriteModels` and `WriteTextures`, prints "Wrote data under ..." and only then calls `Verify` with the output folder, the preview path and the views. There is no way to reach `Verify` without first overwriting the files it reads. The usage text says that the output folder defaults to the source tree's data folder, so the plainest command line rewrites the files that live there.

That is awkward in two situations. Someone who only wants a picture of the car has to rewrite the data to get it. Someone who suspects the files in a folder, perhaps because a model was changed by hand, cannot ask the tool about them at all, since the write step replaces the evidence before the check sees it. The writing and the checking are already separate calls, so the need is only for a command line that skips the first.

`Verify` fits this without any change. Its declaration in `demo_data.h` says that it reads the files under `outDir` back, places them as the demo does, checks the fit, and writes the preview and detail views when asked. It takes the folder as a string and receives nothing from the generation step: no meshes and no canvases. Running it on a folder that was filled earlier is therefore the same operation as running it just after writing.

I could instead make the tool generate into a temporary folder and compare that with the target. That answers a different question, namely whether the files equal what the code generates, and the opening comment already gives that job to a test. It would also say nothing about whether a changed model still fits. Another possibility is to let `--preview` alone suppress the writing, but that would change what an existing command line does. A separate `--check` flag keeps every present invocation as it is and combines naturally with `--preview` and `--view`.

In `main` I want the two modes to read as alternatives, not as a condition wrapped around a long block. The folder creation, the two write calls and their messages move into `WriteData`, which returns false after printing the same error text that `main` prints today. `main` then picks `WriteData` or its counterpart for `--check`, returns 1 if that step fails, and ends with the unchanged `Verify` call. The "Wrote data under ..." line moves along with the writing, so it cannot appear in a run that wrote nothing.

The counterpart, `FindData`, exists because of one edge case. Without `--check`, `create_directories` guarantees that the model folder is there by the time `Verify` runs. With `--check` nobody creates it, and a mistyped folder name would otherwise surface as whatever the loader says about its first missing file. `FindData` tests `modelDir` with the `std::error_code` overload of `is_directory`, so an unreadable path gives false and does not throw. It must not create anything, because a checking run that leaves an empty folder behind would be a surprise. A folder that exists but lacks a model file is left to `Verify`, which according to its declaration returns false when a file cannot be read.

Take `make_demo_data --preview car.png`. Today it creates the folder if needed, rewrites the models and textures in the default data folder, prints "Wrote data under" with that folder, and then draws the picture. It will go on doing exactly that. With the new flag, `make_demo_data --check --preview car.png` writes no models or textures, prints "Checking data under" with the same folder, and hands `car.png` to `Verify`, so the picture shows the files as they stand.

Now take `make_demo_data --check out` where `out` does not exist. At present `--check` is not a known option, so the command line is probably refused with status 2. Under the new lines `modelDir` is `out/Models/golf/`, `is_directory` gives false, stderr gets "make_demo_data: no data to check: out/Models/golf/ is not a folder", and the exit status is 1. The folder `out` still does not exist afterwards.

The texts need to follow. The opening comment says that the checks come after writing, so it gains a sentence about `--check`. The option list describes the flag and says that the pictures draw from the files already there. The exit status paragraph speaks only of files that could not be written; it has to cover files that could not be read as well, since that is now a likely reason for status 1.

A test should generate into a scratch folder, note the contents, run `--check` on it and expect status 0 with every file unchanged. A second run after deleting `golf.obj` should give status 1 and must not bring the file back. A third, on a folder that does not exist, should give status 1 and leave it absent. The existing test that regenerates the data and compares it keeps covering the default path, whose output files and messages stay the same.

@@ -5,7 +5,8 @@
 //
 // After writing, the tool reads the OBJ files back with the renderer's loader, applies the
 // placement the demo gives each model and fails when the car does not fit it: wheels on the
-// floor, axles in the arches, glass on the cabin.
+// floor, axles in the arches, glass on the cabin. With --check it writes no data files and runs
+// the same checks on the files already in the folder.
 #include "base/options.h"
 #include "tools/make_demo_data/demo_data.h"
 
@@ -52,6 +53,8 @@
     "models back, places them as the demo does and checks that the car fits.\n"
     "\n"
     "options:\n"
+    "  --check              write no data files: check the models already in output-folder;\n"
+    "                       --preview and --view then draw those\n"
     "  --preview FILE.png   also draw the placed scene (side, front, rear, top and two\n"
     "                       perspective views) into FILE.png, and two close views into\n"
     "                       FILE_close.png\n"
@@ -61,12 +64,13 @@
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n"
     "\n"
-    "Exit status: 0 when everything was written and every check passed, 1 when a file could\n"
-    "not be written or a check failed, 2 for a bad command line.\n";
+    "Exit status: 0 when everything was written (with --check: read) and every check passed,\n"
+    "1 when a file could not be written or read or a check failed, 2 for a bad command line.\n";
 
 struct Options {
     std::string outDir = KRV_DEMO_DATA_DIR;
     std::string preview;
+    bool checkOnly = false;  // check the files already in outDir instead of writing them
     std::vector<DetailView> views;
 };
 
@@ -105,6 +109,8 @@
         } else if (a == "--version") {
             std::printf("make_demo_data %s\n", KRV_VERSION);
             return 0;
+        } else if (a == "--check") {
+            o.checkOnly = true;
         } else if (a == "--preview") {
             if (i + 1 >= argc) return krvopt::BadOption(argv[0], "--preview needs a file name");
             o.preview = argv[++i];
@@ -159,25 +165,48 @@
            SaveCanvas(wheelTex, modelDir + kWheelTexture, true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    const int status = ParseOptions(argc, argv, o);
-    if (status >= 0) return status;
-    const std::string modelDir = o.outDir + "/Models/golf/";
+// Creates the folders and writes the models and textures; false (with the error printed) when
+// that fails.
+bool WriteData(const std::string& outDir, const std::string& modelDir)
+{
     std::error_code ec;
     std::filesystem::create_directories(modelDir, ec);
     if (ec) {
         std::fprintf(stderr, "make_demo_data: cannot create %s: %s\n", modelDir.c_str(),
                      ec.message().c_str());
-        return 1;
-    }
-    if (!WriteModels(modelDir) || !WriteTextures(o.outDir, modelDir)) {
-        std::fprintf(stderr, "make_demo_data: cannot write the files under %s\n", o.outDir.c_str());
-        return 1;
-    }
-    std::printf("Wrote data under %s\n", o.outDir.c_str());
+        return false;
+    }
+    if (!WriteModels(modelDir) || !WriteTextures(outDir, modelDir)) {
+        std::fprintf(stderr, "make_demo_data: cannot write the files under %s\n", outDir.c_str());
+        return false;
+    }
+    std::printf("Wrote data under %s\n", outDir.c_str());
+    return true;
+}
+
+// The --check counterpart of WriteData: creates nothing; false (with the error printed) when
+// there is no model folder to read.
+bool FindData(const std::string& outDir, const std::string& modelDir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(modelDir, ec)) {
+        std::fprintf(stderr, "make_demo_data: no data to check: %s is not a folder\n",
+                     modelDir.c_str());
+        return false;
+    }
+    std::printf("Checking data under %s\n", outDir.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    const int status = ParseOptions(argc, argv, o);
+    if (status >= 0) return status;
+    const std::string modelDir = o.outDir + "/Models/golf/";
+    const bool ready = o.checkOnly ? FindData(o.outDir, modelDir) : WriteData(o.outDir, modelDir);
+    if (!ready) return 1;
     return Verify(o.outDir, o.preview, o.views) ? 0 : 1;
 }
